The photo mode tests take at most one picture per visit, so a retake that overwrote the earlier picture in the gallery would go unnoticed. Cover a player who goes back to the live view and takes another picture: both must be stored.

FolderGallerySaver names each picture after the wall clock and appends "_2", "_3" and so on when that name is taken, so that no picture replaces another. In the photo mode this matters when a player goes back to the live view and tries again. The fixture has helpers for switching scenes and for reading a pixel, but nothing beside them that counts what the gallery holds. I therefore want a case for the retake, with a small helper to count the stored files.

I use the real controls, namely the PhotoButton and the back key, instead of calling SaveImageToGallery twice. A direct call would only exercise the saver, whereas the player's path also shows that the photo mode can take a picture again after Back. The helper counts regular files below DataFolder() and takes the folder name from FolderGallerySaver::FOLDER, so the new code does not repeat that name. I considered comparing file names, but they depend on the wall clock, and the count already reveals a replacement.

The fixture steps frames by hand, so both pictures are probably taken within the same real second, which is exactly when the names collide. With one clock value, the files should be IMG_<date>_<time>.png and the same name with "_2", and the count is 2. If the saver wrote over the first file, the count would stay at 1 and the test would fail. If the clock moves on between the pictures, the names differ and the count is still 2, so the test does not depend on timing.

The test should pin down three counts: 1 after the first picture, still 1 after going back, and 2 after the second picture. The middle check makes sure that returning to the live view neither stores nor deletes anything. PhotoTaken() must also be false after going back and true after the retake, so the second tap is known to come from the live view. The game itself needs no change.

@@ -68,6 +68,14 @@
     }
     // Waits for a scene switch of the photo mode (fade, load, fade-in).
     void StepThroughSwitch() { StepSeconds(2.5); }
+    // How many pictures the gallery folder holds; the folder must exist.
+    size_t PicturesInGallery() {
+        size_t count = 0;
+        const auto folder = DataFolder() / engine::FolderGallerySaver::FOLDER;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.is_regular_file()) ++count;
+        return count;
+    }
 
     // Red, green and blue of a picture at a screen pixel (origin bottom-left).
     static glm::ivec3 At(const engine::Texture& picture, glm::vec2 screen) {
@@ -124,6 +132,22 @@
     StepUntilIdle();
     EXPECT_EQ(CurrentState(), static_cast<int>(GameStateEnum::MENU));
     EXPECT_EQ(SceneName(), "Main");
+}
+
+// Going back for another try keeps the picture stored before.
+TEST_F(PhotoModeTest, ASecondPictureJoinsTheFirstInTheGallery) {
+    EnterPhotoMode(720, 1280, false, 2);
+    ASSERT_TRUE(Tap("Character_kesso"));
+    ASSERT_TRUE(Tap("PinchDragCloseButton"));
+    ASSERT_TRUE(Tap("PhotoButton"));
+    EXPECT_EQ(PicturesInGallery(), 1u);
+    PressBack();
+    StepFrames(1);
+    ASSERT_FALSE(Manager().PhotoTaken());
+    EXPECT_EQ(PicturesInGallery(), 1u);
+    ASSERT_TRUE(Tap("PhotoButton"));
+    EXPECT_TRUE(Manager().PhotoTaken());
+    EXPECT_EQ(PicturesInGallery(), 2u);
 }
 
 TEST_F(PhotoModeTest, ScreenModeLaysTheCharacterOutByTheScreensProportions) {
